The EXIF fuzz target lets wrong results pass in checks that exist to catch them. A value with an absurdly large length can slip past the range check, and the values of the short parse are not range-checked. A listing may return a count that differs from the entries it delivered. An orientation that should exchange width and height may leave them as they are. Each of these should abort the run, while correct results still pass for any input. Otherwise fuzzing reports a faulty EXIF parser as sound.

The target aborts when a promise of the EXIF code is broken, so a check that accepts a broken result is a bug in the target itself. Four checks here are weaker than the promise they stand for. None of this shows that the parser is wrong today; it shows that some faults would go unnoticed.

The first is the range check. It computes entry.Data() + entry.DataSize() and compares the result with end. If DataSize() is huge, that addition leaves the block, which is undefined behaviour, and in practice it can wrap round. Take a 64-bit build, a block of 100 bytes, a value at offset 8 and a length of 2^64 - 4, as an underflowed subtraction might produce. The sum is then begin + 4, which is neither below begin nor above end, so the entry passes. I compare the length with the bytes left instead: end minus the value's address is 92, and 2^64 - 4 is larger, so the run aborts. The subtraction is only meaningful if the address is not beyond end, so that condition has to come first. Otherwise a negative difference, cast to size_t, would become a huge allowance.

The second gap is that only the list of the full parse goes through this check. The short parse builds its own list in a second ExifManager, and today only its size is compared with the full one. Its offsets are as much a result of the parser as the others. I therefore move the range check into a helper, CheckValuesInBlock, and call it for both lists. Copying the loop would also work, but then the careful order of the conditions would exist twice. For the full list the helper runs before any tag is formatted, so a bad range is reported before the formatter reads through it.

The third is the listing. EnumerateEntries promises to return how many entries the sink received, but the target only compares the returned number with list.Size() and the two returned numbers with each other. If a block has 12 entries and the listing skips one but still returns 12, all is 12, few is at most 12, and nothing happens. With a counter in cCheckingEntries the sink holds 11, which differs from 12, and the run aborts. One sink currently serves both listings, so its counter would mix them; I give each listing its own sink rather than resetting a shared one.

The fourth is the orientation. The check multiplies width by height, and a product cannot tell 3000 by 2000 from 2000 by 3000. For orientation 6 the right result is a width of 2000 and a height of 3000 with PF_TRANSPOSE set. If the exchange were forgotten, the product would still be 6000000 and the check would pass. cPicFormat already offers the better measure: the stored lines do not change, so LineLength() must stay 3000 and LineCount() must stay 2000. In the faulty case LineLength() returns the height, 2000, and the run aborts.

That pair alone would accept a function that neither transposes nor exchanges anything. I therefore also require IsTransposed() to be true exactly for orientations 5 to 8, which is what the orientation flags are documented to do. The return value, ignored until now, must be true exactly when the orientation is not 0, because 0 is outside 1 to 8. The old product check is not lost, since it follows from the two line measures. The PF_BGR check stays.

I considered also requiring the short parse to give the same orientation as the full one. IFD0 belongs to both modes, so this probably holds, but it depends on how the parser treats unusual blocks, and that still has to be checked. A fuzz target that aborts on a wrong assumption is worse than one missing check, so I leave it out.

The inputs worth keeping in the corpus are a block with orientation 6 in IFD0, one without an orientation, one with no entries, and one whose field points near the end of the block. With no entries, both counters stay at 0 and the helper's loop does not run. Every new condition follows from what the headers promise, so correct results should still return 0.

@@ -21,9 +21,25 @@
     // The longest text: a list cut just after the bound plus its unit, or a long APEX text.
     if (label.empty() || value.size() > kExifMaxValueText + 64) std::abort();
     sum_ += label.size() + value.size();
+    ++count_;
   }
   size_t sum_ = 0;
+  int count_ = 0;
 };
+
+// Aborts unless every entry's value lies inside the list's block. The length is compared with
+// the bytes left behind the value's start, so that a huge one cannot wrap round to a valid end.
+void CheckValuesInBlock(const cExifEntryList& list) {
+  const uint8_t* begin = list.Block().data();
+  const uint8_t* end = begin + list.Block().size();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const ExifEntry& entry = list[i];
+    if (!entry.HasData()) continue;
+    const uint8_t* value = entry.Data();
+    if (value < begin || value > end || entry.DataSize() > static_cast<size_t>(end - value))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -31,30 +47,34 @@
   ExifManager manager;
   if (!manager.Parse(data, size, ExifManager::kParseAll)) return 0;
   const cExifEntryList& list = *manager.Entries();
-  const uint8_t* begin = list.Block().data();
-  const uint8_t* end = begin + list.Block().size();
+  CheckValuesInBlock(list);
   for (size_t i = 0; i < list.Size(); ++i) {
-    const ExifEntry& entry = list[i];
-    if (entry.HasData() && (entry.Data() < begin || entry.Data() + entry.DataSize() > end))
-      std::abort();
     std::u16string text;
-    if (manager.FormatTag(entry.Tag(), text) != text.size()) std::abort();
+    if (manager.FormatTag(list[i].Tag(), text) != text.size()) std::abort();
   }
-  cCheckingEntries sink;
-  const int all = manager.EnumerateEntries(sink, ExifManager::kListAll);
-  const int few = manager.EnumerateEntries(sink, ExifManager::kListShort);
+  cCheckingEntries allSink;
+  cCheckingEntries shortSink;
+  const int all = manager.EnumerateEntries(allSink, ExifManager::kListAll);
+  const int few = manager.EnumerateEntries(shortSink, ExifManager::kListShort);
+  // The returned counts are those of the entries the sinks received.
+  if (allSink.count_ != all || shortSink.count_ != few) std::abort();
   if (all != static_cast<int>(list.Size()) || few > all) std::abort();
 
   const int orientation = manager.GetOrientation();
   if (orientation < 0 || orientation > 8) std::abort();
   cPicFormat format{3000, 2000, 24, PF_REVERSE_LINES | PF_BGR};
-  lm::ApplyExifOrientation(format, orientation);
-  if (format.width * format.height != 3000 * 2000 || !format.Has(PF_BGR)) std::abort();
+  if (lm::ApplyExifOrientation(format, orientation) != (orientation != 0)) std::abort();
+  // The stored lines keep their length and number: width and height are exchanged exactly when
+  // the orientation (5 ... 8) turns the lines into columns.
+  if (format.IsTransposed() != (orientation >= 5)) std::abort();
+  if (format.LineLength() != 3000 || format.LineCount() != 2000) std::abort();
+  if (!format.Has(PF_BGR)) std::abort();
 
   // The short parse reads a subset of the IFDs.
   ExifManager main;
   if (!main.Parse(data, size, ExifManager::kParseMain)) return 0;
   if (main.Entries()->Size() > list.Size()) std::abort();
+  CheckValuesInBlock(*main.Entries());
   return 0;
 }
 
